The line note in the result line can mislead the operator. When the line's server answers a row with a conflict and no row waits, the note either says "all delivered" or says nothing. When rows do wait, it never gives the reason. Conflicts in the station's queue should show in the note. The result line's tip should explain the queue: what waits and for how long, conflicts, deliveries since the program started, the last error while rows wait, and the page. Line information should already stand on the first ready screen. The existing waiting and delivered texts stay when there is no conflict.

ShowLineNote builds a short text from what the line sender last saw and keeps it at the end of screen.result. It knows three cases: a configuration problem, rows waiting since some time, and "all delivered" with the page address. The sender's View holds more than that. It also carries conflicts, lastError and known, and the present lines read none of these three.

The conflict case is the worst, because there the note is wrong and not merely brief. The waiting branch tests v.waiting > 0 and the other branch tests v.delivered > 0. A row that the server answered with a conflict is neither waiting nor delivered. It therefore drops out of both tests, and the operator is told that everything arrived.

Take a batch of three rows of which two are delivered and one comes back as a conflict. The view then has waiting 0, delivered 2 and conflicts 1. The present lines give "   Line: all delivered, page " followed by linePage. With the new lines the note reads "   Line: no row waiting, 1 row in conflict, page " and the same address. If the only row sent is a conflict, delivered is 0 and the present note is empty, while the new note still names the conflict.

The second gap is the reason for waiting. Say three rows wait, the oldest is from 08:15 today, the time is now 11:35, and lastError holds some text. The present note is "   Line: 3 rows waiting since 08:15", and that is all the station says. Whether the server is unreachable or refuses the station stays in lastError, which this function never looks at.

I do not want to put the error into the result line itself. That line already holds the last upload's outcome and the session's counts, and an error text can be long. StationScreen has a resultTip beside result, which suits details that somebody looks up on purpose. So the note stays short and gains only the conflict count, while the tip carries the explanation.

For the example above, the new note is unchanged, since there is no conflict. The tip gains a part that starts "Line record: 3 rows waiting, the oldest since 08:15 (3 h 20 min)". After it come the last error and the page, each on its own line. The error appears only while rows wait or before the queue has been read, because an old error beside an empty queue would only worry people.

The tip is not this function's own text, as the display code probably fills it when an upload ends. I therefore need to replace my part without disturbing the rest. The result line solves this by remembering lineNoteShown, but a second remembered string would need a new member in the class. A fixed opening text at the start of a line can mark the part instead: everything from that marker to the tip's end is cut, and the fresh part is put there.

This rests on one assumption, which is that nobody appends to the tip after the line's part. If the display code assigns the whole tip, as I expect, the part simply comes back at the next call. That still has to be checked in the display code. The marker counts only at the start of a line, so the same words in the middle of a sentence do no harm.

The tip has to be renewed before the comparison with lineNoteShown. That comparison returns early when the note is the same, yet the error, the delivered count or the age may have changed under an unchanged note. Renewing the tip costs a few small strings per call. The age is given to the minute, so it does not change the screen on every call.

The age comes from LocalTimeSeconds, which the records header already declares for the same time format. If the text is not such a time, or lies ahead of the clock, no age is given and the plain time stands alone. The time itself follows the present rule: HH:MM for today, the date in front otherwise, and a text shorter than 16 characters as it is. I move that rule into a helper because the note and the tip both need it.

Conflicts are counted over the whole queue, while delivered counts only since the sender started. An old conflict therefore shows again after a restart, even before anything is delivered. I think that is right, because such a row is still missing from what the supervisors see. The page address stays in that note, so a standing conflict does not hide the page from the operator.

When the configuration is unusable, the note keeps showing lineProblem as it does now. The tip repeats the problem on one line and adds that nothing is sent until it is corrected and the program is started again. Control characters in that problem and in the sender's error become spaces, so a server's multi-line answer cannot break up the tip.

Start publishes its ready screen without calling ShowLineNote. A broken line setting is already known at that moment but is missing from that screen. One call before Publish closes this gap. With no line configured, both texts are empty and the tip stays as it was, so stations without a line notice nothing.

Tests should pin down the mixed batch of delivered and conflicting rows, a lone conflict, and waiting rows together with a conflict. They should also check that the old texts stay exactly the same when conflicts is 0. For the tip, a test should call the function twice and find a single line part, then set a new upload outcome and find both texts. A last one should start with an unusable line address and expect the problem on the first ready screen.

@@ -15,7 +15,10 @@
 #include "records/Records.h"
 
 #include <climits>
+#include <cstdint>
+#include <cstdio>
 #include <fstream>
+#include <string>
 #include <utility>
 
 uint8_t ReadTestLevel();
@@ -23,11 +26,88 @@
 namespace {
 
 const char* const SettingsSection = "BOOTLOADER";
+
+// What the line record's part of the result line's tip starts with, at the
+// start of a line; the part reaches to the tip's end.
+const char* const LineTipStart = "Line record: ";
 
 // Any number but 0 and 1 has always been AUTO on, not connecting at start.
 AutoMode AutoModeOf(int saved) {
     if (saved == 0) return AutoMode::Off;
     return saved == 1 ? AutoMode::On : AutoMode::OnDisconnected;
+}
+
+std::string RowsText(int64_t count) { return std::to_string(count) + (count == 1 ? " row" : " rows"); }
+
+// Control characters as spaces: an error's text stays on its line of the tip.
+std::string OneLine(std::string text) {
+    for (char& c : text)
+        if (static_cast<unsigned char>(c) < ' ') c = ' ';
+    return text;
+}
+
+// A row's local time "YYYY-MM-DDTHH:MM:SS" for the operator: of today as
+// HH:MM, else with its date. A shorter text stands as it is.
+std::string SinceText(const std::string& t) {
+    if (t.size() < 16) return t;
+    const auto today = platform::LocalCalendar(platform::NowSeconds());
+    char date[16];
+    std::snprintf(date, sizeof date, "%04d-%02d-%02d", today.year, today.month, today.day);
+    const std::string clock = t.substr(11, 5);
+    return t.compare(0, 10, date) == 0 ? clock : t.substr(0, 10) + " " + clock;
+}
+
+// How long ago a row's local time was, to the minute; empty when the text is
+// no such time or lies ahead of the clock.
+std::string AgeText(const std::string& t) {
+    int64_t then = 0;
+    if (!LocalTimeSeconds(t, then)) return {};
+    const int64_t seconds = platform::NowSeconds() - then;
+    if (seconds < 0) return {};
+    const int64_t minutes = seconds / 60, hours = minutes / 60;
+    if (hours == 0) return std::to_string(minutes) + " min";
+    if (hours < 24) return std::to_string(hours) + " h " + std::to_string(minutes % 60) + " min";
+    return std::to_string(hours / 24) + " d " + std::to_string(hours % 24) + " h";
+}
+
+// The queue in a few words for the result line; empty when there is nothing
+// to tell. A row in conflict is neither waiting nor delivered.
+std::string LineNote(const LineSender::View& v, const std::string& page) {
+    if (v.waiting > 0) {
+        std::string note = RowsText(v.waiting) + " waiting since " + SinceText(v.oldestWaiting);
+        if (v.conflicts > 0) note += ", " + RowsText(v.conflicts) + " in conflict";
+        return note;
+    }
+    // Where the supervisors now see this station's units.
+    if (v.conflicts > 0) return "no row waiting, " + RowsText(v.conflicts) + " in conflict, page " + page;
+    if (v.delivered > 0) return "all delivered, page " + page;
+    return {};
+}
+
+// The queue in full for the result line's tip.
+std::string LineTip(const LineSender::View& v, const std::string& page) {
+    std::string tip = v.known ? RowsText(v.waiting) + " waiting" : "the queue has not been read yet";
+    if (v.waiting > 0) {
+        tip += ", the oldest since " + SinceText(v.oldestWaiting);
+        if (const std::string age = AgeText(v.oldestWaiting); !age.empty()) tip += " (" + age + ")";
+    }
+    if (v.conflicts > 0)
+        tip += "\n" + RowsText(v.conflicts) + " in conflict: answered by the server, not sent again";
+    if (v.delivered > 0) tip += "\n" + RowsText(v.delivered) + " delivered since the program started";
+    // An error that nothing waits on any more is over.
+    if (!v.lastError.empty() && (v.waiting > 0 || !v.known)) tip += "\nLast error: " + OneLine(v.lastError);
+    return tip + "\nPage: " + page;
+}
+
+// `tip` with `part` in place of the line record's part it holds; an empty
+// part only takes the old one away.
+std::string WithLineTip(std::string tip, const std::string& part) {
+    size_t at = tip.find(LineTipStart);
+    while (at != std::string::npos && at != 0 && tip[at - 1] != '\n') at = tip.find(LineTipStart, at + 1);
+    if (at != std::string::npos) tip.erase(at == 0 ? 0 : at - 1);
+    if (part.empty()) return tip;
+    if (!tip.empty()) tip += '\n';
+    return tip + LineTipStart + part;
 }
 
 } // namespace
@@ -115,6 +195,7 @@
     view.RegisterUploadKey();
     modalOpen = 0;
     ready = true;
+    ShowLineNote(); // a line that can't be used is told from the first screen on
     Publish();
     return std::nullopt;
 }
@@ -173,26 +254,19 @@
 }
 
 void Station::ShowLineNote() {
-    std::string note;
+    std::string note, tip;
     if (!lineProblem.empty()) {
-        note = "   Line: " + lineProblem;
+        note = lineProblem;
+        tip = OneLine(lineProblem) + "\nNothing is sent until this is corrected and the program started again";
     } else if (lineSender) {
         const LineSender::View v = lineSender->Now();
-        if (v.waiting > 0) {
-            // The oldest waiting row's time: of today as HH:MM, else with its date.
-            const std::string& t = v.oldestWaiting;
-            const auto today = platform::LocalCalendar(platform::NowSeconds());
-            char date[16];
-            std::snprintf(date, sizeof date, "%04d-%02d-%02d", today.year, today.month, today.day);
-            std::string since = t.size() >= 16 ? t.substr(11, 5) : t;
-            if (t.size() >= 16 && t.compare(0, 10, date) != 0) since = t.substr(0, 10) + " " + since;
-            note = "   Line: " + std::to_string(v.waiting) + (v.waiting == 1 ? " row" : " rows") + " waiting since " +
-                   since;
-        } else if (v.delivered > 0) {
-            // Where the supervisors now see this station's units.
-            note = "   Line: all delivered, page " + linePage;
-        }
-    }
+        note = LineNote(v, linePage);
+        tip = LineTip(v, linePage);
+    }
+    if (!note.empty()) note = "   Line: " + note;
+    // Renewed even under an unchanged note: the error, the counts and the
+    // age change by themselves, and a new outcome brings its own tip.
+    screen.resultTip = WithLineTip(screen.resultTip, tip);
     if (note == lineNoteShown) return;
     std::string& r = screen.result;
     if (!lineNoteShown.empty() && r.size() >= lineNoteShown.size() &&
